The ExplodeDamaged checks fail to catch wrong output properly. A successful run passes even if its last chunk is full or oversized, or if the sink was never called, although explode.h promises a final chunk of 0 to 4,095 bytes. The truncation test reads past the original data when the output is longer. Such output should be reported as an ordinary, readable test failure.

Two checks on the delivered output are weakest when Explode misbehaves, which is when they are needed. In the chunk loop, the condition `i + 1 < run.chunks.size() || !ok` skips the last chunk of a successful run completely. The comment says that this chunk may be short or empty, but nothing verifies it. In the truncation test, `std::equal` gets both ends of `run.output` but only the beginning of the data, so it assumes that the data is at least as long as the output.

The contract in explode.h is precise: chunks hold kSinkChunk (4,096) bytes, and the last one holds the rest, 0 to 4,095 bytes. A stream whose length is a multiple of 4,096 therefore ends with an empty chunk. Take a successful run with 8,192 bytes of output. The correct chunks are 4,096, 4,096 and 0, but today a run with just 4,096 and 4,096 passes as well, because the second chunk is never examined. With an EXPECT_LT against kSinkChunk for the last chunk of a successful run, the correct sequence still passes and the two-chunk sequence fails. A successful run that never calls the sink leaves the loop with nothing to visit, so it needs its own check that `run.chunks` is not empty. For a failed run, every chunk must still equal kSinkChunk.

For the truncation test, suppose that the data has 700 bytes and a faulty run delivers one chunk of 4,096 bytes. If the first 700 bytes match, `std::equal` goes on to read beyond the end of the data, which is undefined behaviour. The test might crash, or fail for an accidental reason, instead of pointing at the excess output. `std::mismatch` with both ranges bounded stops at the shorter end. In this example it stops at position 700, which is not the end of the output, so the expectation fails safely. For correct output it reaches `run.output.end()`, and an empty output passes too.

The four-iterator form of `std::equal` is no direct substitute, because it also demands equal lengths, and a truncated run may rightly deliver less than the whole data. Comparing only up to the smaller size would avoid the bad read, but it would need a separate length check to catch the excess. I prefer `std::mismatch` because the same result also gives the position for the failure message. I still state the length limit as its own EXPECT_LE, so that output that is too long is named as such. The algorithm header should be included directly for this.

These tests already run damaged and truncated streams, so no new case is needed; the sharper expectations apply to each run that reaches them. They follow from the documented protocol, so they should hold for the present decoder. I keep EXPECT rather than ASSERT so that a wrong chunk does not hide the check on source requests that follows. The existing HasFailure check still ends the truncation loop after the first failing length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dcl/dcl_test_support.h"
@@ -47,11 +48,17 @@
     }
     // Every chunk before the last is full; a failed run delivers no partial chunk.
     for (size_t i = 0; i < run.chunks.size(); ++i) {
-      // The last chunk is exempt only in a successful run, where it holds the remainder and may be
-      // short or empty.
-      if (i + 1 < run.chunks.size() || !ok) {
-        EXPECT_EQ(run.chunks[i], kSinkChunk);
+      if (ok && i + 1 == run.chunks.size()) {
+        // The last chunk of a successful run holds the remainder: short or empty, never full. An
+        // output that is a multiple of kSinkChunk ends with an empty chunk.
+        EXPECT_LT(run.chunks[i], kSinkChunk);
+      } else {
+        EXPECT_EQ(run.chunks[i], kSinkChunk) << "chunk " << i;
       }
+    }
+    // Even an empty output is closed by a last chunk, so success without a sink call is wrong.
+    if (ok) {
+      EXPECT_FALSE(run.chunks.empty());
     }
     for (unsigned request : run.requests) EXPECT_EQ(request, kSourceRequest);
   }
@@ -93,8 +100,14 @@
       // header.
       EXPECT_EQ(run.result.status, ExplodeStatus::kPrematureEnd);
       EXPECT_LE(run.result.input_offset, length);
-      // Compares only as far as the output goes: what was delivered must be a prefix of the data.
-      EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), GetParam().data.begin()));
+      // What was delivered must be a prefix of the data. Both ranges are bounded, so an output
+      // longer than the data fails here instead of being compared with bytes behind the data.
+      const auto& data = GetParam().data;
+      EXPECT_LE(run.output.size(), data.size());
+      const auto differs =
+          std::mismatch(run.output.begin(), run.output.end(), data.begin(), data.end()).first;
+      EXPECT_TRUE(differs == run.output.end())
+          << "output leaves the data at byte " << (differs - run.output.begin());
     }
     if (::testing::Test::HasFailure()) return;
   }
